`drain` returns only once the queue has stayed empty for two polls. If a control or window keeps producing events, as an event that triggers itself again does, the test program hangs and never says which test or event is at fault. A drain that does not settle should fail the running test, name the last events it read and return, so the remaining tests still run.

The loop in `drain` ends only when `idle` reaches 2, and any non-zero code from `window_poll_event(0)` sets `idle` back to 0. That suits a step that causes a handful of events. It has no way out when each event leads to another, for example a handler that posts its own event again, or a paint request that is never satisfied. The loop then spins forever, while `events` grows with control events and `others`, if the caller passes it, with other codes, and gtest prints no failure because no further assertion is ever reached. This is a likely kind of bug in a control library, so the harness should turn it into an ordinary failure.

I bound the number of events read rather than the time spent. A deadline would depend on how loaded the machine is, and it could expire while someone is stepping through a handler in a debugger. A count gives the same result on every run. It covers the whole call and does not restart at an empty poll, so it also catches a source that alternates one event with one empty poll, which keeps `idle` from reaching 2 as well. I choose 10000, which is also the default Windows limit on posted messages waiting in one queue. A control test step should stay far below it.

The report has to say what kept coming, otherwise the failure is hardly more useful than the hang. Listing everything would bury the cause, so I keep the text of only the last eight events. Control events go through `event_text`, and other codes are printed as decimal numbers, because the window header defines them in decimal. Those other codes must appear even when the caller passes no `others`, since most callers do not pass it and a repaint loop would otherwise go unnamed.

`drain` returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE` records the failure, and the function then returns what it has collected. A caller that goes on to print the whole result may produce long output, which I accept because the result is still accurate. Suppose control 3 reports type 0x300 without end: today the call never returns, whereas with the limit it returns 10000 entries, and the message ends with eight copies of "ctl 3 type 0x300". If code 15 repeats instead, the result is empty and the message shows "code 15" eight times. A step that yields two events and then two empty polls returns the same two events as before and records no failure.

The boundary is worth pinning down in a test: 9999 events followed by silence pass, while the 10000th event read in one call fails without another poll. gtest's `EXPECT_NONFATAL_FAILURE` could check the failing side with a handler that posts its event again. The opening comment describes `drain` as polling until the queue stays empty, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Shared harness for the control tests. A gtest global environment initialises the window, font,
  * control and requester libraries once, before any test runs. drain polls window_poll_event until
- * the queue stays empty, keeping control events apart from other event codes. ControlTest opens
+ * the queue stays empty, keeping control events apart from other event codes; a queue that does not
+ * settle within kDrainLimit events fails the test instead of hanging it. ControlTest opens
  * window 0 before each test and closes it afterwards. Canvas and solid_bitmap build 32-bit
  * top-down DIB sections, whose pixels the tests read back as COLORREF values.
  */
@@ -25,6 +26,19 @@
 // object.
 const auto* g_start = ::testing::AddGlobalTestEnvironment(new LibraryStart);
 
+// One drain gives up at this many events. By default Windows holds no more posted messages than
+// this in a queue, and a test step should cause far fewer.
+constexpr int kDrainLimit = 10000;
+// The number of events, counted back from the limit, that the failure names.
+constexpr int kDrainTail = 8;
+
+// The event that the last poll returned, for the failure of a drain that does not settle. Codes
+// other than EVENT_CONTROL are printed in decimal, as ui/window.h lists them.
+std::string polled_text(int code) {
+    if (code == EVENT_CONTROL) return event_text({event_control(), event_type()});
+    return "code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string event_text(const ControlEvent& event) {
@@ -47,6 +61,8 @@
 
 Events drain(std::vector<int>* others) {
     Events events;
+    int count = 0;
+    std::string tail;
     // A posted event can lag one round behind the message that caused it.
     for (int idle = 0; idle < 2;) {
         int code = window_poll_event(0);
@@ -58,6 +74,14 @@
         // The control number and type are captured right after the poll that returned the event.
         if (code == EVENT_CONTROL) events.push_back({event_control(), event_type()});
         else if (others) others->push_back(code);
+        // The count runs over the whole call, so empty polls between the events do not restart it.
+        ++count;
+        if (count > kDrainLimit - kDrainTail) tail += (tail.empty() ? "" : ", ") + polled_text(code);
+        if (count == kDrainLimit) {
+            ADD_FAILURE() << "drain gave up after " << kDrainLimit << " events, the last "
+                          << kDrainTail << ": " << tail;
+            break;
+        }
     }
     return events;
 }
